Several listing tests check very little of the listing they obtain. After the run of source errors, the next source is only required to assemble, and the comparison of the combined call with the separate calls would still pass if both gave the same wrong listing. Those tests, and the one that reads a CR LF source, should check that an assembled listing agrees with itself: line numbers, bytes, addresses, the map from addresses to lines, and the displayed text. A source line holding more bytes than the usual margin has room for should also be covered.

The weakness is clearest in the comparison test. For each case it sets the combined call against the separate calls, and its last checks compare the two address maps and the parse counter. That proves the two routes agree, but not that either is right. If the code behind both routes gave a line a wrong address, the two listings would be wrong in the same way and the comparison would pass.

The end of the error test is weaker still. After the loop, the only requirement on the next source, "NOP\nEND", is that it assembles. Yet the assembler keeps process-wide state, a line counter and an image buffer, and stale state there is what a run of failed sources could leave behind. A listing numbered from the wrong line, or carrying leftover bytes, would satisfy the present check as long as its assemble field is true.

I could write out the expected text of each listing by hand. That suits one reference case, but repeating it for each source makes long literals that must be redone whenever a source changes, and it would not say which property is broken. The listing holds the same facts in several forms, so one function that checks these forms against each other serves any assembled source. I call it verifier_coherence and place it before the first test. It only reads the listing it receives and parses nothing, so the parse count that the comparison test checks is not disturbed.

The machine file is the reference. Its header gives a length and a load address, which lire_entete reads. The length must equal the size of the file, and the bytes of the lines, taken in order, must equal everything after the header. A line with bytes must start at the load address plus the number of bytes before it. I take the load address from the header and not from the ORG in the source, because an ORG after an instruction moves the labels without moving the bytes.

The "avertissement" case shows why this matters. Its source has LOADI 1, then ORG $0100, then fin: and B fin:. LOADI takes two bytes, so the branch must be listed two bytes after the load address, while its label counts from $0100. Today a listing that put the branch at the label's value in both routes would go unnoticed. With the new check the address must be the header's load address plus 2, whatever the label says. For the same reason the function leaves label values alone: comparing them with the following instruction would be wrong for this source.

The map is checked in both directions. The first address of a line with bytes must lead back to that line's index through ligne_a_l_adresse. In the other direction, the entries must have strictly increasing addresses, valid indexes, and an address that falls among the bytes of the line they name. I use ASSERT on the index because it is used to access lignes just afterwards. These address checks assume that the program does not run past $FFFF, which is true of the sources given to the function, and its comment states that limit.

For the display, I rebuild the source lines from marge_listing, the line's texte and a line end, and require texte_listing to begin with the result. The margin must show the line's bytes from its thirteenth character, in upper-case hexadecimal separated by spaces, and it must be exactly 25 characters for up to three bytes. For longer lines I do not fix the width, since only the presence of the whole byte text matters there. I also stop before the label section, because its content depends on the labels and not on the lines.

That byte check needs a line that overflows the usual margin, so the comparison test gains a case with LOADI 1, LOADI 2, SUBI 1 and NOP separated by tabs. The line gives seven bytes, 01 01 01 02 29 01 7C, which take 20 characters when written with spaces. Starting after 12 characters, they reach the 32nd, beyond the usual 25. Without an ORG the load address is 0, so the map should hold $0000, $0002, $0004 and $0006 for index 0, and $0007 for the branch at index 2.

In the comparison loop some cases fail on purpose, so the function is called only when the listing assembled, with SCOPED_TRACE giving the case's name, since the failures come from inside a shared function. Checking the combined listing is enough, because the lines above already compare its displayed text, machine file and map with the separate one.

After the error loop, the next listing is kept in a variable. It must still assemble, must have two lines, and must pass the same checks, so its numbers have to be 1 and 2 and its only code byte the NOP. The CR LF test makes the call after its own checks on the third line, which extends them to the other lines of that source. The existing expectations all stay, and only the tests change.

@@ -12,6 +12,56 @@
 
 using namespace outils_machine;
 namespace fs = std::filesystem;
+
+// What holds for the listing of any source that assembles and stays below $FFFF's end: its
+// lines, its machine file, its map and its text say the same thing. Label values are left
+// out: an ORG after an instruction moves them, but not the bytes.
+static void verifier_coherence(const listing_source& listing)
+{
+    ASSERT_TRUE(listing.assemble) << listing.erreur;
+    const String& machine = listing.fichier_machine;
+    const std::size_t debut_code = static_cast<std::size_t>(taille_entete);
+    ASSERT_LE(debut_code, machine.size());
+    const entete_machine entete = lire_entete(machine.data());
+    EXPECT_EQ(machine.size(), entete.longueur);
+    String code;
+    String texte;
+    for (std::size_t k = 0; k < listing.lignes.size(); ++k) {
+        const ligne_listing& ligne = listing.lignes[k];
+        const int indice = static_cast<int>(k);
+        EXPECT_EQ(indice + 1, ligne.numero);
+        if (!ligne.octets.empty()) {
+            // The code gathered so far is the line's place in the file.
+            EXPECT_EQ(entete.adresse_chargement + code.size(), ligne.adresse) << ligne.numero;
+            EXPECT_EQ(indice, ligne_a_l_adresse(listing.lignes_par_adresse, static_cast<uint16_t>(ligne.adresse)));
+        }
+        String octets_ecrits;
+        for (const uint8_t octet : ligne.octets) {
+            code.push_back(static_cast<char>(octet));
+            octets_ecrits += (octets_ecrits.empty() ? "" : " ") + upcase(hex2toS(octet));
+        }
+        // The bytes follow "NNNN $AAAA  ", 12 characters; many of them widen the margin.
+        const String marge = marge_listing(ligne);
+        EXPECT_EQ(octets_ecrits, marge.substr(12, octets_ecrits.size())) << ligne.numero;
+        if (ligne.octets.size() <= 3) {
+            EXPECT_EQ(25u, marge.size()) << ligne.numero;
+        }
+        texte += marge + ligne.texte + "\n";
+    }
+    EXPECT_EQ(machine.substr(debut_code), code);
+    EXPECT_EQ(texte, texte_listing(listing).substr(0, texte.size()));
+    // Each entry of the map lies among the bytes of the line it names.
+    int precedente = -1;
+    for (const auto& entree : listing.lignes_par_adresse) {
+        EXPECT_LT(precedente, static_cast<int>(entree.first));
+        precedente = entree.first;
+        ASSERT_GE(entree.second, 0);
+        ASSERT_LT(static_cast<std::size_t>(entree.second), listing.lignes.size());
+        const ligne_listing& ligne = listing.lignes[static_cast<std::size_t>(entree.second)];
+        EXPECT_LE(ligne.adresse, entree.first);
+        EXPECT_LT(entree.first, ligne.adresse + ligne.octets.size());
+    }
+}
 
 TEST(Listing, LignesAdressesOctetsEtEtiquettes)
 {
@@ -102,7 +152,10 @@
         EXPECT_EQ(nullptr, installer_fin_erreur_source(nullptr)) << c.nom;
     }
     // And it assembles the next source.
-    EXPECT_TRUE(assembler_texte("NOP\nEND").assemble);
+    const listing_source suivant = assembler_texte("NOP\nEND");
+    EXPECT_TRUE(suivant.assemble);
+    EXPECT_EQ(2u, suivant.lignes.size());
+    verifier_coherence(suivant);
 }
 
 // Assembler with the program beside it: one parse gives the assembler's texts and files and
@@ -118,6 +171,8 @@
     } cas[] = {
         {"assemble", "/* x */\n        ORG $0100\ndebut:\n        LOADI 10\tNOP\nfin:\n        B fin:\nEND"},
         {"avertissement", "        LOADI 1\n        ORG $0100\nfin:\n        B fin:\nEND"},
+        // Seven bytes on one line, more than the usual margin has room for.
+        {"ligne longue", "        LOADI 1\tLOADI 2\tSUBI 1\tNOP\nfin:\n        B fin:\nEND"},
         {"erreur", "LOAD 5\nLOAD LOAD\nEND"},
         {"etiquette inconnue", "B nulle:\nEND"},
         {"scanner", String(20000, '1') + "\nEND"},
@@ -145,6 +200,11 @@
         EXPECT_EQ(listing.lignes_par_adresse, les_deux.listing.lignes_par_adresse) << c.nom;
         // Each of the separate calls parses once too.
         EXPECT_EQ(avant + 3, analyses_faites()) << c.nom;
+        // Equal listings could be wrong alike: the listing is also checked against itself.
+        if (les_deux.listing.assemble) {
+            SCOPED_TRACE(c.nom);
+            verifier_coherence(les_deux.listing);
+        }
     }
     EXPECT_EQ(String("generation de prog.bin\n"), assembler_avec_listing("NOP\nEND", "prog").assemblage.sortie);
 }
@@ -165,6 +225,7 @@
     // this branch, after a one-byte NOP, is at $0001.
     EXPECT_EQ("B fin:", listing.lignes[2].texte);
     EXPECT_EQ(0x0001, listing.lignes[2].adresse);
+    verifier_coherence(listing);
     EXPECT_FALSE(assembler_source(dossier + "/absent.acc").source_lue);
     EXPECT_FALSE(assembler_source(dossier).source_lue);
 }
